The ContentExists tests change rows between lookups, but do not change the filter or the index between lookups on one table. An answer remembered from an earlier view could therefore go unnoticed. Please cover that case, because the first match depends on the active view.

The header comment describes the present coverage: the lookup is compared with a plain walk under several indexes and filters, and the second test changes rows between lookups. That second test guards against an answer that outlives an edit of the data. It does not guard against an answer that outlives a change of view, and the first test probably does not either, since as far as I know it starts each combination with a new table.

The gap matters because ContentExists promises the first matching row in view order, so the right answer can change while every row stays the same. "Hello" is held by rows 1 and 3, and of these only row 3 is a favorite. A lookup that remembered row 1 from the natural order would be wrong once the favorite filter is on. The present checks end with a lookup after a clear and an append, which would not expose that mistake.

I want a separate test that keeps one table and touches only its view. Another setup in the first test would not help if each setup gets its own table. In the new test, looking up "Hello" gives row 1 in the natural order, row 3 under the favorite filter, and row 1 again after clearFilter. The last step is useful because the cursor should still be on row 3, which also holds "Hello", so a shortcut that accepts the current row would fail there.

For the "lastused" index I take the expected ID from ScanView, so the test does not have to state which direction that index sorts in. ScanView stops on the matching row, which would let a lookup that never moves the cursor pass. The test therefore makes row 4 current before it calls ContentExists. The header comment should also mention the new test, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks that ContentExists picks the same row as a plain walk of the active view, under several
  * indexes and filters. A hit makes the found row current and a miss leaves the current row alone;
  * the first test checks both. The second test changes rows between lookups, so an answer kept from
- * before an edit would show up as wrong.
+ * before an edit would show up as wrong. The last test changes only the filter and the index
+ * between lookups, so an answer kept from an earlier view would show up too.
  */
 #include "repository/item_ops.h"
 #include "repository/item_table.h"
@@ -124,3 +125,25 @@
     EXPECT_TRUE(ContentExists(table, QStringLiteral("Hello")));
     EXPECT_EQ(table.currentId(), id);
 }
+
+TEST(ContentExists, FollowsChangesOfFilterAndIndex)
+{
+    // Rows 1 and 3 hold "Hello"; of these only row 3 is a favorite.
+    const QString hello = QStringLiteral("Hello");
+    ItemTable table;
+    Fill(table);
+    ASSERT_TRUE(ContentExists(table, hello));
+    EXPECT_EQ(table.currentId(), 1);
+    table.setFavoriteFilter(true);
+    EXPECT_TRUE(ContentExists(table, hello));
+    EXPECT_EQ(table.currentId(), 3);
+    table.clearFilter();
+    EXPECT_TRUE(ContentExists(table, hello));
+    EXPECT_EQ(table.currentId(), 1);
+
+    table.setIndexName(QStringLiteral("lastused"));
+    const qint32 expected = ScanView(table, hello);
+    ASSERT_TRUE(table.locate(4)); // the scan stops on the match, so move off it
+    EXPECT_TRUE(ContentExists(table, hello));
+    EXPECT_EQ(table.currentId(), expected);
+}
